The payload type of a boxed kind is written out again in each converter that reads it, and the kind itself is paired with its converter by hand. A UInt64 box is already read as int64_t in one function and uint64_t in another. A wrong pairing compiles and reads the wrong bytes, and a kind missing from the dispatch silently gets no converters. State the payload type of each scalar kind once, make all reads follow from the kind, and let a forgotten kind stop the build. Conversion results must stay exactly as they are.

The weak point is PayloadOf. It takes the payload type as its template argument and reinterprets the box as VariantBox of that type. Its comment already admits that nothing checks the box's class, so the caller must name the right type. Every source does that by hand, from its own knowledge of what a box of that kind stores.

The same knowledge is therefore spread over the whole set of converters. WideOf lists int32_t, int64_t, uint8_t and uint32_t against kinds, IntegerText lists them again branch by branch, and FloatSource picks between float and double with a conditional. The sources for Currency, String, the text pointers and CFStringRef each name one more type. If one of these places disagrees with the others, the compiler has nothing to object to.

They do disagree already, in a harmless way. WideOf reads a kBoxedUInt64 box as int64_t, while IntegerText reads the same box as uint64_t. Both types are 64 bits wide, so the bits survive, but it shows that no place is the authority on what a UInt64 box holds. A disagreement about width would do real damage.

The dispatch has a second form of the same problem. Most cases of the switch in ConverterFor name the kind twice, once in the label and once as the template argument of the source. If the kBoxedInt64 case named IntegerSource<kBoxedInt32>, it would compile. On a little-endian machine, a box holding 4294967297 would then convert to 1, because only the low four bytes would be read. The comment above the switch asks the reader to keep each case matching, and that request is the only protection.

The default case hides omissions too. A kind that is added to the enumeration but forgotten in the switch gets nil for every target, and AttachBoxedConverters, which the box class builder calls with each definition and kind, would probably store that nil as the method's function. The mistake would show up at run time as a missing conversion, far from its cause.

I want one table of types, keyed by kind. BoxContent is a template with a specialization for each scalar kind, and BoxPayload is the short name for its type. This is the same shape as ConvertResult, which maps each conversion target to its value type, so it is familiar in this code. PayloadOf then takes the kind instead of the type, and no converter can name a payload type of its own when it reads a box.

ConvertResult falls back to uint32_t for targets without a specialization, and I deliberately do not copy that. A fallback would save the lines for UInt32, Color, CFStringRef, WindowPtr, OSType and Ptr, but a forgotten kind would then be read as four unsigned bytes without any complaint. BoxContent is declared without a general definition, so reading a kind that has no entry is a compile error.

A run-time check of the box's class inside PayloadOf would be another way. It would cost something on every conversion and need a decision about what to do on failure, and it still would not settle which type belongs to which kind. Static assertions beside each switch case would repeat the pairing a third time. The mistake is fixed at compile time, so it should be caught there. The comment on PayloadOf stays honest, though: it still cannot verify the box, so K must be the kind that the box was made as.

WideOf shrinks to two branches. Boolean keeps its own, since any nonzero byte has to count as 1. All the other kinds go through a static_cast to int64_t from their true payload type. An int32_t is sign-extended, a uint32_t is zero-extended, and a uint64_t keeps its bits. Take a UInt64 box holding 18446744073709551615. Today WideOf reads it as int64_t and gives -1, and IntegerText passes the unsigned value to UInt64ToString. Afterwards the payload is read as uint64_t in both places, the cast gives -1 again, and the text function receives the same unsigned value.

A UInt32 box holding 4294967295 is the other case worth following. At present it falls into the last branch of WideOf, is read as uint32_t and widens to 4294967295. With the new lines the type comes from BoxContent<kBoxedUInt32>, which is also uint32_t, and the cast gives 4294967295 and not -1. A Boolean byte of 2 still gives 1. IntegerText keeps the same branch for every kind, and only the repeated reads are replaced by one value at the top.

In FloatSource the conditional disappears, because PayloadOf<K> is a float for Single and a double for Double, and initialising a double from either is exact. StringSource must go on receiving a reference into the box, since some of its pointer conversions depend on the box's own handle. PayloadOf still returns a reference, so value stays bound to the stored TULOstring and not to a copy.

For the dispatch I replace the switch with ConverterOfKind, a template that picks the source from K with if constexpr and passes the same K on. ConverterFor builds an array with one such function for each kind by means of an index sequence, the technique that ConverterOf already uses for targets. A kind outside the enumeration, such as kBoxedKindCount itself, fails the bound test and gives nil, as the default case does now. Kinds that ConverterOfKind does not name go to IntegerSource. A new kind added to the enumeration therefore reaches PayloadOf and stops the build until it has an entry in BoxContent.

Structures need separate care. Their box is a VariantStructureBox with two strings, not a VariantBox with a single value, so they get no entry in BoxContent. ConverterOfKind handles kBoxedStructure first and returns the address of StructureText for kToString and nil for any other target, which is exactly what the switch does. With if constexpr, IntegerSource is not instantiated for that kind, so the missing entry does no harm.

No caller should notice any of this, because AttachBoxedConverters still asks ConverterFor with the same two arguments. A test should box one value of each kind and pin conversions that depend on width and sign: 18446744073709551615 as UInt64 to String and Double, 4294967295 as UInt32 to Int64, -1 as Int32 to Int64, and 1.5 as both Single and Double. It should also check that a structure converts to String and to no other type. The part a run-time test cannot cover, a kind without a payload type, is now the compiler's job.

@@ -15,11 +15,37 @@
 namespace kq {
 namespace {
 
+// The type of the value that a box of each kind stores. There is no general definition, so reading
+// a kind without a line here does not compile. Structures have none, because their box is a
+// VariantStructureBox.
+template <BoxedKind K>
+struct BoxContent;
+template <> struct BoxContent<kBoxedInt32> { using Type = int32_t; };
+template <> struct BoxContent<kBoxedUInt32> { using Type = uint32_t; };
+template <> struct BoxContent<kBoxedInt64> { using Type = int64_t; };
+template <> struct BoxContent<kBoxedUInt64> { using Type = uint64_t; };
+template <> struct BoxContent<kBoxedSingle> { using Type = float; };
+template <> struct BoxContent<kBoxedDouble> { using Type = double; };
+template <> struct BoxContent<kBoxedCurrency> { using Type = Currency; };
+template <> struct BoxContent<kBoxedString> { using Type = TULOstring; };
+template <> struct BoxContent<kBoxedBoolean> { using Type = uint8_t; };
+template <> struct BoxContent<kBoxedColor> { using Type = uint32_t; };
+template <> struct BoxContent<kBoxedCString> { using Type = const void*; };
+template <> struct BoxContent<kBoxedWString> { using Type = const void*; };
+template <> struct BoxContent<kBoxedPString> { using Type = const void*; };
+template <> struct BoxContent<kBoxedCFStringRef> { using Type = uint32_t; };
+template <> struct BoxContent<kBoxedWindowPtr> { using Type = uint32_t; };
+template <> struct BoxContent<kBoxedOSType> { using Type = uint32_t; };
+template <> struct BoxContent<kBoxedPtr> { using Type = uint32_t; };
+
+template <BoxedKind K>
+using BoxPayload = typename BoxContent<K>::Type;
+
 // The result is a reference into the box itself, which lets StringSource replace the stored text.
-// Nothing checks the box's class, so Payload must be the type that the box really holds.
-template <typename Payload>
-Payload& PayloadOf(RuntimeObjectHeader* box) {
-  return reinterpret_cast<VariantBox<Payload>*>(box)->value;
+// Nothing checks the box's class, so K must be the kind that the box was made as.
+template <BoxedKind K>
+BoxPayload<K>& PayloadOf(RuntimeObjectHeader* box) {
+  return reinterpret_cast<VariantBox<BoxPayload<K>>*>(box)->value;
 }
 
 // As the FPU's 32-bit integer store: out of range and NaN give the minimum.
@@ -77,23 +103,22 @@
 int64_t WideOf(RuntimeObjectHeader* box) {
   // Unsigned 32-bit payloads are zero-extended, so &hFFFFFFFF widens to 4294967295 and not to -1.
   // A UInt64 keeps its bits but may look negative, and any nonzero Boolean byte counts as 1.
-  if constexpr (K == kBoxedInt32) return PayloadOf<int32_t>(box);
-  else if constexpr (K == kBoxedInt64 || K == kBoxedUInt64) return PayloadOf<int64_t>(box);
-  else if constexpr (K == kBoxedBoolean) return PayloadOf<uint8_t>(box) ? 1 : 0;
-  else return PayloadOf<uint32_t>(box);
+  if constexpr (K == kBoxedBoolean) return PayloadOf<K>(box) ? 1 : 0;
+  else return static_cast<int64_t>(PayloadOf<K>(box));
 }
 
 template <BoxedKind K>
 TULOstring IntegerText(RuntimeObjectHeader* box) {
+  const BoxPayload<K> value = PayloadOf<K>(box);
   // The last branch writes the remaining kinds, Ptr and WindowPtr, in hexadecimal.
-  if constexpr (K == kBoxedInt32) return Int32ToString(PayloadOf<int32_t>(box));
-  else if constexpr (K == kBoxedUInt32) return UnsignedText(PayloadOf<uint32_t>(box));
-  else if constexpr (K == kBoxedInt64) return Int64ToString(PayloadOf<int64_t>(box));
-  else if constexpr (K == kBoxedUInt64) return UInt64ToString(PayloadOf<uint64_t>(box));
-  else if constexpr (K == kBoxedBoolean) return BooleanText(PayloadOf<uint8_t>(box) != 0);
-  else if constexpr (K == kBoxedColor) return ColorText(PayloadOf<uint32_t>(box));
-  else if constexpr (K == kBoxedOSType) return FourCharCodeToString(PayloadOf<uint32_t>(box));
-  else return UInt32ToHexString(PayloadOf<uint32_t>(box));
+  if constexpr (K == kBoxedInt32) return Int32ToString(value);
+  else if constexpr (K == kBoxedUInt32) return UnsignedText(value);
+  else if constexpr (K == kBoxedInt64) return Int64ToString(value);
+  else if constexpr (K == kBoxedUInt64) return UInt64ToString(value);
+  else if constexpr (K == kBoxedBoolean) return BooleanText(value != 0);
+  else if constexpr (K == kBoxedColor) return ColorText(value);
+  else if constexpr (K == kBoxedOSType) return FourCharCodeToString(value);
+  else return UInt32ToHexString(value);
 }
 
 template <BoxedKind K>
@@ -117,7 +142,7 @@
   template <ConvertTarget T>
   static ConvertValue<T> Convert(RuntimeObjectHeader* box) {
     // A Single widens to double without loss, so both kinds share the branches below.
-    const double value = K == kBoxedSingle ? PayloadOf<float>(box) : PayloadOf<double>(box);
+    const double value = PayloadOf<K>(box);
     // UInt32 narrows from 64 bits and so keeps 3000000000, whereas Int32, Color and the handle
     // types in the last branch go through TruncateToInt32 and get its minimum when out of range.
     // NaN differs from zero and therefore converts to True.
@@ -136,7 +161,7 @@
 struct CurrencySource {
   template <ConvertTarget T>
   static ConvertValue<T> Convert(RuntimeObjectHeader* box) {
-    const Currency value = PayloadOf<Currency>(box);
+    const Currency value = PayloadOf<kBoxedCurrency>(box);
     // The last branch covers UInt32 as well as Color and the pointer and handle targets, all of
     // which take the unsigned 32-bit conversion.
     if constexpr (T == kToString) return StringStrCurrency(value);
@@ -202,7 +227,7 @@
     // This must stay a reference: the pointer conversions work on the box's own handle, and a
     // local copy would leave the returned address tied to a temporary. The casts of pointers to
     // uint32_t compile only where pointers are 32 bits wide.
-    TULOstring& value = PayloadOf<TULOstring>(box);
+    TULOstring& value = PayloadOf<kBoxedString>(box);
     if constexpr (T == kToCString) {
       return reinterpret_cast<uint32_t>(StringCString(&value));
     } else if constexpr (T == kToPString) {
@@ -257,7 +282,7 @@
 struct TextPointerSource {
   template <ConvertTarget T>
   static ConvertValue<T> Convert(RuntimeObjectHeader* box) {
-    const void* pointer = PayloadOf<const void*>(box);
+    const void* pointer = PayloadOf<K>(box);
     // The box's own type and Ptr get the stored address unchanged, without reading the memory
     // behind it. The other targets first copy the text into a string.
     if constexpr (T == OwnTarget<K>() || T == kToPtr) {
@@ -277,7 +302,7 @@
   template <ConvertTarget T>
   static ConvertValue<T> Convert(RuntimeObjectHeader* box) {
     if constexpr (T == kToCFStringRef) {
-      return PayloadOf<uint32_t>(box);
+      return PayloadOf<kBoxedCFStringRef>(box);
     } else {
       // The stored reference can only be handed back as it is. Every other target, String
       // included, raises and then returns the empty value.
@@ -308,31 +333,31 @@
   return ConverterOf<Source>(target, std::make_index_sequence<kConvertTargetCount>());
 }
 
-// The kind chosen here fixes the payload type that the converter reads, and PayloadOf does not
-// check it, so each case must match how boxes of that kind are stored.
+template <BoxedKind K>
+void* ConverterOfKind(ConvertTarget target) {
+  // A structure converts to String alone, so it needs no table. The last branch takes the integers,
+  // Boolean, Color and the 32-bit handles; a new kind lands there too and does not compile until
+  // BoxContent has a line for it.
+  if constexpr (K == kBoxedStructure) return target == kToString ? CodeAddress(&StructureText) : nullptr;
+  else if constexpr (K == kBoxedSingle || K == kBoxedDouble) return ConverterOf<FloatSource<K>>(target);
+  else if constexpr (K == kBoxedCurrency) return ConverterOf<CurrencySource>(target);
+  else if constexpr (K == kBoxedString) return ConverterOf<StringSource>(target);
+  else if constexpr (K == kBoxedCString || K == kBoxedWString || K == kBoxedPString)
+    return ConverterOf<TextPointerSource<K>>(target);
+  else if constexpr (K == kBoxedCFStringRef) return ConverterOf<CFStringRefSource>(target);
+  else return ConverterOf<IntegerSource<K>>(target);
+}
+
+template <size_t... Kinds>
+void* ConverterFor(BoxedKind kind, ConvertTarget target, std::index_sequence<Kinds...>) {
+  // Indexed by the kind's number; a kind outside the enumeration has no converters.
+  static constexpr std::array<void* (*)(ConvertTarget), sizeof...(Kinds)> lookups = {
+      &ConverterOfKind<static_cast<BoxedKind>(Kinds)>...};
+  return kind >= 0 && kind < kBoxedKindCount ? lookups[kind](target) : nullptr;
+}
+
 void* ConverterFor(BoxedKind kind, ConvertTarget target) {
-  switch (kind) {
-    case kBoxedInt32: return ConverterOf<IntegerSource<kBoxedInt32>>(target);
-    case kBoxedUInt32: return ConverterOf<IntegerSource<kBoxedUInt32>>(target);
-    case kBoxedInt64: return ConverterOf<IntegerSource<kBoxedInt64>>(target);
-    case kBoxedUInt64: return ConverterOf<IntegerSource<kBoxedUInt64>>(target);
-    case kBoxedBoolean: return ConverterOf<IntegerSource<kBoxedBoolean>>(target);
-    case kBoxedColor: return ConverterOf<IntegerSource<kBoxedColor>>(target);
-    case kBoxedWindowPtr: return ConverterOf<IntegerSource<kBoxedWindowPtr>>(target);
-    case kBoxedOSType: return ConverterOf<IntegerSource<kBoxedOSType>>(target);
-    case kBoxedPtr: return ConverterOf<IntegerSource<kBoxedPtr>>(target);
-    case kBoxedSingle: return ConverterOf<FloatSource<kBoxedSingle>>(target);
-    case kBoxedDouble: return ConverterOf<FloatSource<kBoxedDouble>>(target);
-    case kBoxedCurrency: return ConverterOf<CurrencySource>(target);
-    case kBoxedString: return ConverterOf<StringSource>(target);
-    case kBoxedCString: return ConverterOf<TextPointerSource<kBoxedCString>>(target);
-    case kBoxedWString: return ConverterOf<TextPointerSource<kBoxedWString>>(target);
-    case kBoxedPString: return ConverterOf<TextPointerSource<kBoxedPString>>(target);
-    case kBoxedCFStringRef: return ConverterOf<CFStringRefSource>(target);
-    // A structure converts to String alone, so it needs no table.
-    case kBoxedStructure: return target == kToString ? CodeAddress(&StructureText) : nullptr;
-    default: return nullptr;
-  }
+  return ConverterFor(kind, target, std::make_index_sequence<kBoxedKindCount>());
 }
 
 }  // namespace
